Keep the keyboard focus in the haptics setup wizard when its page is replaced. Today, moving to another phase or receiving a different palette throws away the page that holds the focused control, and nothing hands the focus to the new page, so someone using the keyboard has to find their place again. After a phase change, the focus should be on the new page's filled button, or on its quiet button while the filled one is disabled. After a palette change, it should be on the same control as before. If the focus was outside the page, it should not be moved.

Both `setPal()` and `go()` end in `rebuild()`. `setPal()` returns early for an equal palette, and otherwise stores the new one and rebuilds. `go()` stores the phase and rebuilds. Neither function looks at the focus before or after the call, so whatever control had it goes away with the old page. `page_` then points to a freshly built widget tree that has never been given the focus.

For a pointer user this hardly matters. For a keyboard user it matters each time, because the wizard's buttons are kit buttons that take the focus through Tab and are pressed with Space or Return. Pressing one of them to advance is exactly what destroys the focused control. The palette case is more surprising still: the user has done nothing, the theme has changed, and the next key press no longer goes to the button they had chosen.

The two callers need different destinations. A palette change rebuilds the same phase, so the new page has the same controls, and the right target is the counterpart of the one that was focused. A phase change brings a page with other controls, so a position in the old page means nothing there. The natural start is the filled button, since it is the one that carries the wizard forward.

That difference is why I want the focus handling in `setPal()` and `go()` and not in `rebuild()`. By the time `rebuild()` runs, `phase_` already holds the new value, so it cannot tell the two cases apart without an extra parameter or member, and either would have to be declared in the class. The callers know which case they are in. Each can read the focus before `rebuild()` and hand it over afterwards, and a few file-local helpers hold the shared part.

The reading has to come first, because the old page is probably hidden during `rebuild()` and Qt may move the focus away at that moment. `focusIn()` asks `page->window()->focusWidget()` and checks that the result lies inside the page. I prefer this to `page->focusWidget()`, which can still name a child that was focused earlier, after the focus has gone elsewhere in the window. If the focus is outside the page, or there is no page, the result is an empty optional and neither caller moves anything.

To find the counterpart I use the widget's index in `findChildren<QWidget*>()`. Within one phase the page is built by the same code from the same state, so the order should match between the old and the new page. Naming every control would also work, but it would spread through all the page builders, and the chips inside the checklist rows belong to another class. If the widget at that index is missing, disabled or hidden, `counterpart()` falls back to the start button, so the focus does not go to something that cannot be used.

The start button needs care with the checklist phase. `KitAccentButton` ignores clicks while disabled, and `QWidget::setFocus()` does nothing on a disabled widget. The checklist's filled button is most likely disabled until the plug-in has answered. `startButton()` therefore skips disabled buttons, returns a `Style::filled` one if it meets it, and otherwise returns the quiet one it has passed. Because `go()` calls it after `rebuild()`, the enabled state it reads should already reflect the current `state_`.

The focus reason matters too. `KitWidget::showsFocusRing()` tells whether the focus came from the keyboard, and a window can also give its first control the focus on activation. If I always passed `Qt::TabFocusReason`, somebody working with the mouse could suddenly see a ring. So `focusIn()` records `Qt::TabFocusReason` only when the ring shows on the focused widget or on an ancestor below the page, since a kit widget may draw the ring for its child. Otherwise it records `Qt::OtherFocusReason`. That reason still moves the focus, so Space acts on the new control for that user as well.

Take the first page with the focus and its ring on the filled button, and `go(HapticsSetupPhase::steps)` called while `state_.connected` is false. Under the present code `phase_` becomes `steps`, the page is rebuilt and no control on it receives the focus. With the change, `focusIn()` yields that button's index and `Qt::TabFocusReason`, `startButton()` passes over the disabled filled button, and the quiet button gets the focus. If `connected` is already true, the filled button gets it instead.

For the palette, take the closing page with the focus on its quiet button while `setPal(Pal::dark())` replaces `Pal::light()`. At present the rebuilt page starts with no focused control. With the change, the widget at the same index in the new page is the new quiet button, and it is focused with the recorded reason. A second call with `Pal::dark()` still returns before any of this, because the equality check stays first.

Two details remain to be checked. Return activates a kit button on the press, so if the kit does not ignore auto-repeat, a held Return could also press the newly focused button; I expect `KitWidget` to filter that, but it should be confirmed. Also, if the palette changes while the window is inactive, the old control may not report its ring, in which case the new one is focused without a ring until the next Tab.

A test should show the view, focus a button with `Qt::TabFocusReason` and compare `window()->focusWidget()` after each path. It should pin the quiet button after entering the checklist unconnected, the filled one when connected, and the matching control after a palette change. One more case should put the focus on a sibling outside the view and confirm that it stays there after both calls. The controller calls `setPal()` and reads `pageHeight()` as before, and no signature changes.

@@ -5,7 +5,8 @@
  * reports whether the plug-in answers. While the view is shown, pass() reads the disk, refreshes
  * the rows and sends a probe; each current answer schedules the next pass pollInterval later.
  * generation_ discards answers that belong to an earlier show. refresh() writes state_ into the
- * checklist rows, and only on the steps page.
+ * checklist rows, and only on the steps page. go() and setPal() carry the focus over from the old
+ * page to the new one, since the control that held it goes away with the old page.
  */
 #include "windows/onboarding/HapticsSetupView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/session/Notifications.h"
 #include "ui/KitAccentButton.h"
 #include "ui/KitPaint.h"
+#include "ui/KitWidget.h"
 #include "windows/onboarding/HapticsBadge.h"
 #include "windows/onboarding/HapticsChecklist.h"
 #include "windows/onboarding/HapticsMouseSymbol.h"
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <optional>
 #include <tuple>
 
 namespace vellaro {
@@ -57,6 +60,51 @@
     stack->setSpacing(9);
     page->addLayout(stack);
     return stack;
+}
+
+// Where the focus stands in a page that is about to be replaced.
+struct PageFocus {
+    qsizetype index;        // among the page's widgets, in the order of findChildren()
+    Qt::FocusReason reason; // Tab when the focus ring shows, so that it shows again
+};
+
+// Empty when the window's focus is outside the page. To be read before the page is hidden, which
+// may move the focus away.
+std::optional<PageFocus> focusIn(const QWidget* page) {
+    QWidget* focused = page ? page->window()->focusWidget() : nullptr;
+    if (!focused || !page->isAncestorOf(focused))
+        return std::nullopt;
+    // The ring may be drawn by a kit widget around the one that has the focus.
+    bool ring = false;
+    for (const QWidget* widget = focused; widget != page; widget = widget->parentWidget()) {
+        const auto* kit = qobject_cast<const KitWidget*>(widget);
+        ring |= kit && kit->showsFocusRing();
+    }
+    return PageFocus{page->findChildren<QWidget*>().indexOf(focused),
+                     ring ? Qt::TabFocusReason : Qt::OtherFocusReason};
+}
+
+// The button a new page starts on: the filled one, or the quiet one while the filled one is
+// disabled and could not take the focus.
+KitAccentButton* startButton(const QWidget* page) {
+    KitAccentButton* quiet = nullptr;
+    const auto buttons = page->findChildren<KitAccentButton*>();
+    for (KitAccentButton* button : buttons) {
+        if (!button->isEnabled())
+            continue;
+        if (button->style() == KitAccentButton::Style::filled)
+            return button;
+        quiet = button;
+    }
+    return quiet;
+}
+
+// The widget at `index` in a page rebuilt for the same phase, or the start button when that
+// widget cannot be used.
+QWidget* counterpart(const QWidget* page, qsizetype index) {
+    QWidget* widget = page->findChildren<QWidget*>().value(index);
+    const bool usable = widget && widget->isEnabled() && widget->isVisibleTo(page);
+    return usable ? widget : startButton(page);
 }
 
 } // namespace
@@ -97,8 +145,12 @@
     // animations.
     if (pal == pal_)
         return;
+    const std::optional<PageFocus> focus = focusIn(page_);
     pal_ = pal;
     rebuild();
+    // The phase is the same, so the new page has the same controls in the same order.
+    if (QWidget* next = focus ? counterpart(page_, focus->index) : nullptr)
+        next->setFocus(focus->reason);
 }
 
 void HapticsSetupView::sendTestTick() {
@@ -106,8 +158,13 @@
 }
 
 void HapticsSetupView::go(HapticsSetupPhase phase) {
+    const std::optional<PageFocus> focus = focusIn(page_);
     phase_ = phase;
     rebuild();
+    // Another phase has other controls, so the old place means nothing there. After rebuild(),
+    // because only then is it settled which buttons are enabled.
+    if (QWidget* next = focus ? startButton(page_) : nullptr)
+        next->setFocus(focus->reason);
 }
 
 void HapticsSetupView::rebuild() {
